The configuration tool's tests do not cover `decrypt` when it has no pass phrase or when its input is broken. Pin both down: exit status 1, a message that names the missing variable or the reason, and no output file, so a failed decryption cannot pass for a usable configuration.

`WithoutAPassPhraseNothingIsWritten` runs `encrypt` with no phrase, then expects status 1, the variable name `RESCUEBOT_CONFIG_PASS` in `err`, and no `out.enc`. `CheckFailsWithTheReasonOnBrokenFiles` is about `check`. `decrypt` also needs the phrase and also writes a file, so it can fail in both ways, and a regression there could go unnoticed. An implementation that opened the output before decrypting would leave an empty or partial XML file behind.

I extend the missing-phrase test, because the precondition is already in place there, and give broken input its own test. Adding a `decrypt` run to the `check` test would be shorter, but that test's name promises something about `check`, and the absence of an output file is a separate statement. For the broken input I take two fixtures that fail at different stages: `sample-local.xml` is plain XML and fails as Base64, while `wrong-pass.enc` is only refused once the padding is judged after decryption. The second is the more interesting one, since the tool has already done the decryption work by then.

As an example, `decrypt` on `sample-local.enc` without a phrase has no expectation in the missing-phrase test today; with the new lines it must return 1, name `RESCUEBOT_CONFIG_PASS` and leave no `a.xml`. Likewise `decrypt` on `wrong-pass.enc` with `pass.txt` must return 1, report "padding check failed" and leave no `plain.xml`.

The tool's header promises status 1 for a file that fails, and `StringCipher::Decrypt` throws `FormatError` with the reason, so these expectations match the declared behaviour. That `decrypt` passes the reason on to `err` and writes only after success is probably so, as a sound implementation would do both, but it still has to be checked by running the tests. Both broken inputs share one output name, so a file left by the first would also fail the second; the file name in the failure text shows where it began.

@@ -97,6 +97,10 @@
     EXPECT_EQ(run({"encrypt", path("in.xml"), path("out.enc")}), 1);
     EXPECT_NE(err.str().find("RESCUEBOT_CONFIG_PASS"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("out.enc")));
+    // Decrypting needs the phrase just as much, and a sound input file does not change that.
+    EXPECT_EQ(run({"decrypt", config_test::fixture_dir + "/sample-local.enc", path("a.xml")}), 1);
+    EXPECT_NE(err.str().find("RESCUEBOT_CONFIG_PASS"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(path("a.xml")));
     // A file holding just a line break yields an empty phrase, which is refused like a missing
     // one.
     write("empty.txt", "\n");
@@ -142,6 +146,23 @@
         << out.str();
 }
 
+TEST_F(ConfigToolTest, DecryptOfABrokenFileGivesTheReasonAndWritesNothing) {
+    // One file fails before decryption and one after it. Neither may leave an output file that
+    // could be taken for a configuration.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sample-local.xml", "not valid Base64"},
+        {"wrong-pass.enc", "padding check failed"},
+    };
+    for (const auto& [file, reason] : cases) {
+        EXPECT_EQ(run({"decrypt", "--pass-file", path("pass.txt"),
+                       config_test::fixture_dir + "/" + file, path("plain.xml")}),
+                  1)
+            << file;
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(path("plain.xml"))) << file;
+    }
+}
+
 TEST_F(ConfigToolTest, CheckFailsWithTheReasonOnBrokenFiles) {
     // The reasons belong to different stages. Plain XML already fails as Base64, while padding can
     // be judged only after decryption, so a wrong phrase and a damaged ending report the same
